The film list keeps its lent films in a separate list beside the `pozyczone` count, and the loans rely on that list. The film file tests check the count and the saved whereabouts, but not which films the lent list holds. A film missing from it, kept after its return or entered twice would pass unnoticed. The tests should pin down the lent films after loading small, faulty and large files, after a loan, a passed-on loan and a return, after a second file is read into the same collection, and after the collection is emptied and filled again.

`listaFilmow` records a loan in three forms: each film's own whereabouts, the number in `pozyczone`, and the vector that `lent()` returns. The vector exists so that code interested only in loans can skip the rest of the catalogue. Nothing forces the three to agree except the code that updates them, so a test has to compare them.

The checks around the places I am changing do not make that comparison. The load test that compares `loaded` with `oneByOne` looks at `ilosc` and `pozyczone`. The large file test looks at `ilosc` and then at the saved bytes, and the packing test ends with the saved bytes after a loan to "Ewa Nowak". None of these checks reads `lista.lent()`, so a wrong pointer in that vector leaves them passing.

A small case shows the gap. Take films with the pictures 1.jpg to 5.jpg, where 2.jpg is with Jan, 4.jpg is with Ola and 5.jpg has an empty whereabouts. Returning 2.jpg should lower the count from 3 to 2 and leave 4.jpg and 5.jpg in the vector. If `dropLent` removed 4.jpg by mistake, the count would still be 2, the saved file would still be right, and count and byte comparisons like the present ones would pass. With the new checks, the sorted pictures come out as 2.jpg and 5.jpg instead of 4.jpg and 5.jpg, and the test fails.

I want one description of a consistent collection that several tests can share, so I put it on `Films` as `fault()`. It walks the list from `pierwszy`, and checks for each film the back link, the grid row and the lent mark against `gdzie()`. It then compares the film count, the number of rows, `pozyczone` and the lent films with what the walk found. It returns a sentence about the first disagreement, or an empty string.

Returning a `QString` rather than a bool matters for the output. `QCOMPARE(f.fault(), QString())` prints the sentence when it fails, and the failure is reported at the line of the calling test. If `QVERIFY` stood inside the helper, it would return from the helper only, and the calling test would run on with a broken list.

The expected lent films are derived from `gdzie()` and not from the film's `lent()` mark. The mark is stored in the packed block, so if it were wrong, a comparison based on it alone could agree with a vector that is wrong in the same way. The walk therefore first checks the mark against the text and then collects the film by the text. An empty whereabouts counts as lent in both.

The vector promises no order, and taking one film out moves the last one into its place. I therefore sort copies of both sides before comparing them. Sorting the pointers also catches a film that is entered twice, because the two vectors then differ in length. The pointers in the vector are only compared and never followed in `fault()`, so a stale one is reported instead of being read.

The walk also ends if the links form a loop. `element(row)` gives no film once `row` reaches `ilosc`, so the comparison with the current film fails at that point and `fault()` returns. An empty collection needs one special value: the grid never has fewer than one row, so the expected number of rows is the larger of the film count and 1.

Agreement between the three records is not enough on its own, because they could all be wrong together. `lentPictures()` gives the sorted picture names of the lent films, and the new tests compare these with names written out by hand. In the one-by-one comparison each film has its own picture number, so equal sorted names there mean the same films, even where titles repeat.

The large file test is worth extending because its files exist to reach the load path that works in two halves. Every seventh film, starting with film 0, is with "Jan", so the number of lent films is `(films + 6) / 7`. For 20000 films that is 2858. I check this number and `fault()` before the loan to "Ewa", so that a failure there points at the load and not at the loan.

For loans, I prefer a table in which each row does one thing to the same freshly loaded five films. The rows lend a film at home, lend one to an empty name, lend one to "Dom", pass a loan on, return each of the three lent films, return one already at home, and use rows just outside the list. "Dom" counts as lent because only the exact bytes "dom" mean at home. Rows 5 and -1 hold no film, so nothing may change.

Single steps do not exercise repeated removals from the vector, so each row of the table then returns all the films one after another and checks `fault()` after each. The packing test gets one return as well, through `oddaj()`. There the film of row 1 goes from "Ewa Nowak" back to "dom", and the saved file must equal `written` with that one line changed.

Reading a second file into a collection that already has films takes another route, where each film is put in at its place and added to the lent ones singly. I use two files with different names, so the first file is never overwritten while its films are in use. The first file holds b and d, the second a, b and c, and the pictures must then stand in the order 3, 4, 1, 5, 2, because the later of two equal titles goes in front. The lent ones are 1, 4 and 5. Returning 1.jpg, then emptying the collection and reading the first file again, must give 1.jpg alone as lent.

I leave the deletion of films out, because it also moves or removes picture files, and that probably belongs with tests that prepare such files. The `reading` test gets `fault()` for all its rows, including those that stop with an error, since the films before the faulty record have been taken in by then. Apart from that, the existing expectations keep their values, and the only new header is `<vector>`, which the helper names directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,56 @@
         lista.katalogDanych = dir.path() + "/";
     }
     QString path() const { return lista.katalogDanych + "danefilm.dat"; }
+
+    // The file's record of a film without description or genre, with one disc.
+    static QByteArray record(const QByteArray &title, const QByteArray &picture, const QByteArray &where)
+    {
+        return "/\r\n" + title + "\r\n" + picture + "\r\n\r\n" + where + "\r\n1\r\n";
+    }
+
+    // The pictures of the films in lista.lent(), sorted, since that list is in no particular
+    // order. A film listed twice gives its picture twice.
+    QList<QByteArray> lentPictures() const
+    {
+        QList<QByteArray> pictures;
+        for (const film *f : lista.lent())
+            pictures << f->zdjecie().toByteArray();
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
+
+    // The first disagreement between the list, its grid, its counts and its lent films; empty
+    // when they agree. What is lent is told from the whereabouts themselves.
+    QString fault() const
+    {
+        std::vector<film *> expected;
+        film *previous = nullptr;
+        int row = 0;
+        for (film *f = lista.pierwszy; f; previous = f, f = f->nastepny, ++row) {
+            if (f->poprzedni != previous)
+                return QStringLiteral("film %1 does not link back to the one before it").arg(row);
+            // No film stands past the last row, so links that form a loop end here too.
+            if (lista.element(row) != f)
+                return QStringLiteral("film %1 is not the one in its grid row").arg(row);
+            const bool away = f->gdzie() != "dom";
+            if (f->lent() != away)
+                return QStringLiteral("film %1 has a lent mark unlike its whereabouts").arg(row);
+            if (away)
+                expected.push_back(f);
+        }
+        if (lista.ilosc != row)
+            return QStringLiteral("%1 films linked, %2 counted").arg(row).arg(lista.ilosc);
+        if (grid.rows() != std::max(row, 1))
+            return QStringLiteral("%1 films in %2 grid rows").arg(row).arg(grid.rows());
+        std::vector<film *> listed = lista.lent();
+        if (lista.pozyczone != int(listed.size()))
+            return QStringLiteral("%1 lent films listed, %2 counted").arg(int(listed.size())).arg(lista.pozyczone);
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        if (listed != expected)
+            return QStringLiteral("the lent films listed are not the ones away from home");
+        return QString();
+    }
 };
 
 } // namespace
@@ -125,6 +176,15 @@
         QByteArray changed = written;
         changed.replace("\r\nOla\r\n", "\r\nEwa Nowak\r\n");
         QCOMPARE(fileBytes(f.path()), changed);
+        QCOMPARE(f.fault(), QString());
+        // oddaj returns the selected film, still B.
+        f.lista.oddaj();
+        QVERIFY(!f.lista.element(1)->lent());
+        QCOMPARE(f.fault(), QString());
+        f.lista.zapisz("danefilm.dat", false);
+        QByteArray returned = written;
+        returned.replace("\r\nOla\r\n", "\r\ndom\r\n");
+        QCOMPARE(fileBytes(f.path()), returned);
     }
 
     void largeFileRoundTrips_data()
@@ -154,6 +214,9 @@
         writeBytes(f.path(), bytes);
         f.lista.wczytaj("danefilm.dat");
         QCOMPARE(f.lista.ilosc, films);
+        // Every seventh film is lent, the first included, in whichever half it was built.
+        QCOMPARE(f.lista.pozyczone, (films + 6) / 7);
+        QCOMPARE(f.fault(), QString());
         // Film 0 was lent to "Jan" (0 % 7 is 0). "Ewa" has the same length, so the file size stays
         // equal and the bytes after the name keep their offsets.
         f.lista.pozycz("Ewa"); // one text of the program's own among the file's
@@ -240,6 +303,7 @@
             error += QStringLiteral("\nPlik %1, wiersz %2").arg(f.path()).arg(line);
         QCOMPARE(caught, error);
         QCOMPARE(f.lista.ilosc, films);
+        QCOMPARE(f.fault(), QString()); // the films before an error are taken in whole
         QCOMPARE(fileBytes(f.path()), bytes); // reading never writes
         if (QTest::currentDataTag() == QByteArray("numbers 3 12 7")) {
             // The maximum, not the 7 that was read last.
@@ -349,6 +413,10 @@
         loaded.lista.wczytaj("danefilm.dat");
         QCOMPARE(loaded.lista.ilosc, oneByOne.lista.ilosc);
         QCOMPARE(loaded.lista.pozyczone, oneByOne.lista.pozyczone);
+        // The count does not tell which films are lent; their pictures do.
+        QCOMPARE(loaded.lentPictures(), oneByOne.lentPictures());
+        QCOMPARE(loaded.fault(), QString());
+        QCOMPARE(oneByOne.fault(), QString());
         QCOMPARE(loaded.lista.numerZdjecia, 300);
         QCOMPARE(loaded.grid.selectedRow(), oneByOne.grid.selectedRow());
         // Only whether the selection changed at all must agree; the number of signals may differ
@@ -399,6 +467,79 @@
         QCOMPARE(loaded.grid.selectedRow(), oneByOne.grid.selectedRow());
     }
 
+    // The lent films are also listed on their own. Each row does one thing to the same five
+    // films, of which 2, 4 and 5 are lent at first, and names the films lent afterwards.
+    void lentFilmsFollowLoansAndReturns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QList<QByteArray>>("lent");
+        const QList<QByteArray> same{"2.jpg", "4.jpg", "5.jpg"};
+        const QList<QByteArray> withFirst{"1.jpg", "2.jpg", "4.jpg", "5.jpg"};
+        QTest::newRow("at home, lent") << 0 << QByteArray("Ewa") << withFirst;
+        // Only the exact bytes "dom" mean at home.
+        QTest::newRow("at home, lent to Dom") << 0 << QByteArray("Dom") << withFirst;
+        QTest::newRow("at home, lent to an empty name")
+            << 2 << QByteArray() << QList<QByteArray>{"2.jpg", "3.jpg", "4.jpg", "5.jpg"};
+        QTest::newRow("lent, passed on") << 1 << QByteArray("Ewa") << same;
+        QTest::newRow("first lent, returned") << 1 << QByteArray("dom") << QList<QByteArray>{"4.jpg", "5.jpg"};
+        QTest::newRow("middle lent, returned") << 3 << QByteArray("dom") << QList<QByteArray>{"2.jpg", "5.jpg"};
+        QTest::newRow("last lent, returned") << 4 << QByteArray("dom") << QList<QByteArray>{"2.jpg", "4.jpg"};
+        QTest::newRow("at home, returned") << 0 << QByteArray("dom") << same;
+        QTest::newRow("row past the last") << 5 << QByteArray("Ewa") << same;
+        QTest::newRow("row before the first") << -1 << QByteArray("Ewa") << same;
+    }
+    void lentFilmsFollowLoansAndReturns()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, to);
+        QFETCH(QList<QByteArray>, lent);
+        Films f;
+        writeBytes(f.path(), Films::record("a", "1.jpg", "dom") + Films::record("b", "2.jpg", "Jan") +
+                                 Films::record("c", "3.jpg", "dom") + Films::record("d", "4.jpg", "Ola") +
+                                 Films::record("e", "5.jpg", ""));
+        f.lista.wczytaj("danefilm.dat");
+        QCOMPARE(f.lentPictures(), (QList<QByteArray>{"2.jpg", "4.jpg", "5.jpg"}));
+        f.lista.pozycz(row, to);
+        QCOMPARE(f.lentPictures(), lent);
+        QCOMPARE(f.fault(), QString());
+        // Then every film is returned, one after another, until none is lent.
+        for (int i = 0; i < f.lista.ilosc; ++i) {
+            f.lista.pozycz(i, "dom");
+            QCOMPARE(f.fault(), QString());
+        }
+        QCOMPARE(f.lentPictures(), QList<QByteArray>());
+    }
+
+    // A second file adds its films, and its lent ones, to those of the first; an emptied
+    // collection has no lent films, and a file read into it brings only its own.
+    void lentFilmsOfASecondFileJoinTheFirst()
+    {
+        Films f;
+        writeBytes(f.path(), Films::record("b", "1.jpg", "Ala") + Films::record("d", "2.jpg", "dom"));
+        writeBytes(f.lista.katalogDanych + "second.dat", Films::record("a", "3.jpg", "dom") +
+                                                             Films::record("b", "4.jpg", "Ola") +
+                                                             Films::record("c", "5.jpg", ""));
+        f.lista.wczytaj("danefilm.dat");
+        f.lista.wczytaj("second.dat");
+        QList<QByteArray> order;
+        for (const film *e = f.lista.pierwszy; e; e = e->nastepny)
+            order << e->zdjecie().toByteArray();
+        QCOMPARE(order, (QList<QByteArray>{"3.jpg", "4.jpg", "1.jpg", "5.jpg", "2.jpg"}));
+        QCOMPARE(f.lentPictures(), (QList<QByteArray>{"1.jpg", "4.jpg", "5.jpg"}));
+        QCOMPARE(f.fault(), QString());
+        // Row 2 is the first file's "b", behind the second file's.
+        f.lista.pozycz(2, "dom");
+        QCOMPARE(f.lentPictures(), (QList<QByteArray>{"4.jpg", "5.jpg"}));
+        QCOMPARE(f.fault(), QString());
+        f.lista.releaseAll();
+        QCOMPARE(f.lentPictures(), QList<QByteArray>());
+        QCOMPARE(f.fault(), QString());
+        f.lista.wczytaj("danefilm.dat");
+        QCOMPARE(f.lentPictures(), (QList<QByteArray>{"1.jpg"}));
+        QCOMPARE(f.fault(), QString());
+    }
+
     // A film goes before those of the same title, so adding 1 and then 2 lists 2, 1. The file
     // keeps that order, and reading it puts 2 in first and then 1 before it.
     void equalTitlesSwapOnEachRoundTrip()
